A row of blocks of a sparsely kept coefficient array stores each non-zero AC coefficient as a full JCOEF when it is packed, although most quantized AC values are probably small enough for a single byte. Rows therefore take more memory than they need, and a fairly dense row of small values passes the half-size limit and is kept as whole blocks. Please make the packed form of such blocks smaller where their values are small. Coefficients shown to libjpeg must stay exactly the same, large values included, and the half-size rule for keeping a row whole should stay.

The packed form of a sparse row has three parts: a 64-bit mask for each block, a JCOEF for each block's DC coefficient, and then the AC values that the masks name. The present code writes each of those values as a JCOEF, which is two bytes in libjpeg's usual configuration. The size estimate in packRow says the same: the width times the size of a mask and a JCOEF, plus values times sizeof(JCOEF).

After quantization, most AC coefficients of a photograph are probably small numbers such as 1, -1 or 3. The upper byte of such a value only repeats its sign. In blocks with several AC coefficients those upper bytes become a real part of the packed size, and the purpose of the sparse form is to hold colour coefficients in a fraction of their whole size.

The size estimate also decides whether a row is packed at all, because a row that needs more than wholeBytes / 2 is copied whole. With 128-byte blocks, half is 64 bytes per block, and 10 of those go to the mask and the DC coefficient. The two-byte form therefore has room for 27 AC values per block on average. A row with more than that is kept whole, even if all its values are tiny.

The remedy is to store a block's AC values as one signed byte each when all of them fit, and as JCOEFs otherwise. The choice has to be recorded per block so that unpackRow knows how far to read. A choice for the whole row would be simpler, but a single large low-frequency coefficient would then bring the whole row back to two bytes per value. A choice for each value would need extra bits of its own, which would consume part of the gain.

There is already a free bit for the per-block choice. packRow clears bit 0 of every stored mask, because that bit belongs to the DC coefficient and the DC coefficient is stored unconditionally. I can let bit 0 mean that the block's values are bytes, under the name kByteValues. No new field is needed in JpegPackedRow, and the masks and DC coefficients stay at their present offsets. This matters because a DC scan probably updates the DC coefficients in place.

The any test, which detects a row of zeros, must not be affected by the new meaning of bit 0. It collects the masks as nonZeroCoefficients returns them, before bit 0 is cleared and reused, so a row with all coefficients zero still leaves any at 0 and becomes an empty JpegPackedRow. A block that has only a DC coefficient gets the byte flag trivially, since it has no AC value that fails to fit, and it contributes zero value bytes.

The fit test must be exact at both ends of the signed byte range. Adding 128 maps -128 to 0 and 127 to 255, so a value fits exactly when the sum, taken as unsigned, is below 256. Combining the sums with a bitwise OR keeps the result below 256 only if each sum is below 256. For 200 the sum is 328, and for -129 the sum is -1, which becomes a very large unsigned number, so both make the block use JCOEFs. The loop visits only the coefficients named by the mask, so it is short for a sparse block.

Mixing byte blocks and JCOEF blocks in one value area means that a two-byte value can start at an odd address. The present code writes and reads through a JCOEF pointer, which would then be misaligned. I will walk the area with a uint8_t pointer and copy wide values with std::memcpy, which compilers normally turn into a plain load or store. The DC coefficients still start right after the masks, so the JCOEF pointer used for them stays aligned.

Packing and unpacking have to agree on the order and the width of the values. I will put each direction into one small helper, packValues and unpackValues. Both take the flagged mask, strip kByteValues before walking the remaining bits, and return the position after the block's values. A third helper, valueBytes, counts the size from the same mask, so the estimate and the bytes that packValues writes follow the same rule. Without the stripping, the flag would be taken for a coefficient at index 0 and the DC coefficient would be overwritten.

Take a row of four blocks, each with 30 small AC values. Under the present lines, need is 40 bytes for masks and DC coefficients plus 120 times 2, which is 280. Half of the 512 whole bytes is 256, so the row is kept whole at 512 bytes. Under the new lines, need is 40 plus 120, which is 160, and the row is packed.

For a lighter block, take AC values 3, -2, 1, 1 and -1. Today it takes 8 bytes of mask, 2 of DC coefficient and 10 of values, 20 in all; with byte values it takes 15. The value -1 is stored as 0xFF and read back through int8_t as -1. If one of the five values were 200 instead, the block would keep the two-byte form and its 20 bytes, while its neighbours could still use bytes.

I am leaving the threshold at wholeBytes / 2. A really noisy block with 63 non-zero AC values needs 73 bytes even with byte values, which is above the 64-byte limit, so rows of such blocks are still kept whole and are spared the repeated packing. The comment there says that noise packs to little less than its blocks, which is no longer right for small values, so it has to be reworded. Rows between the old and the new limit are now packed and unpacked where they used to be copied whole, which costs some processor time in exchange for the memory.

In a progressive file, coefficients change from scan to scan, and a value that fits a byte after one scan may not fit after a later one. packRow recomputes the masks and the flag from the blocks each time it packs a row, so a block can move from one form to the other without special handling. When unpackRow runs with dcAlone it skips the values of every block, so the value position is not needed in that case, just as today.

A test should decode a progressive file with sparse arrays and compare the pixels with those from whole arrays, since the coefficients must be identical. It should include blocks with the values -129, -128, 127 and 128, a row that mixes both forms so that wide values fall on odd addresses, a block with only a DC coefficient, and a row that is entirely zero. A row of about 30 small values per block would pin down the case that today is kept whole.

@@ -160,8 +160,60 @@
     return array->rows;
 }
 
+// sparse: the DC coefficient's bit of a packed block's mask, which names no AC coefficient, says that the
+// block's AC values are kept as signed bytes, not as JCOEFs.
+constexpr uint64_t kByteValues = 1;
+
+// Whether each AC coefficient the mask names fits a signed byte.
+bool fitBytes(const JCOEF* block, uint64_t mask)
+{
+    unsigned shifted = 0;
+    for (; mask; mask &= mask - 1)
+        shifted |= unsigned(block[__builtin_ctzll(mask)] + 128);
+    return shifted < 256;
+}
+
+// The bytes the AC values of a packed block take, by its mask.
+size_t valueBytes(uint64_t mask)
+{
+    const size_t values = size_t(__builtin_popcountll(mask & ~kByteValues));
+    return (mask & kByteValues) ? values : values * sizeof(JCOEF);
+}
+
+// The AC values the mask names, from the block to out; returns where the next block's go. Byte values
+// before them may leave JCOEFs at an odd address: they are copied, not assigned.
+uint8_t* packValues(const JCOEF* block, uint64_t mask, uint8_t* out)
+{
+    if (mask & kByteValues) {
+        for (mask &= ~kByteValues; mask; mask &= mask - 1)
+            *out++ = uint8_t(block[__builtin_ctzll(mask)]);
+        return out;
+    }
+    for (; mask; mask &= mask - 1) {
+        std::memcpy(out, block + __builtin_ctzll(mask), sizeof(JCOEF));
+        out += sizeof(JCOEF);
+    }
+    return out;
+}
+
+// The other way: the AC values the mask names, from in to the block; returns where the next block's are.
+const uint8_t* unpackValues(JCOEF* block, uint64_t mask, const uint8_t* in)
+{
+    if (mask & kByteValues) {
+        for (mask &= ~kByteValues; mask; mask &= mask - 1)
+            block[__builtin_ctzll(mask)] = int8_t(*in++);
+        return in;
+    }
+    for (; mask; mask &= mask - 1) {
+        std::memcpy(block + __builtin_ctzll(mask), in, sizeof(JCOEF));
+        in += sizeof(JCOEF);
+    }
+    return in;
+}
+
 // sparse: a row of blocks packed into its place (see JpegPackedRow), or into whole, its place in the
-// array's whole rows, where its packed form would take more than half of that.
+// array's whole rows, where its packed form would take more than half of that. The AC values of a block
+// are packed as bytes where all of them fit (see kByteValues).
 void packRow(j_common_ptr cinfo, JpegPackedRow& packed, const JBLOCKROW blocks, JDIMENSION width, uint64_t* masks,
              uint8_t* whole)
 {
@@ -171,16 +223,18 @@
         const uint64_t all = nonZeroCoefficients(blocks[b]);
         any |= all;
         masks[b] = all & ~uint64_t(1);
-        values += size_t(__builtin_popcountll(masks[b]));
+        if (fitBytes(blocks[b], masks[b]))
+            masks[b] |= kByteValues;
+        values += valueBytes(masks[b]);
     }
     if (any == 0) {
         packed = JpegPackedRow();
         return;
     }
-    // A row of noise packs to little less than its blocks, and packing it again for every scan would
-    // cost more than the little it saves.
+    // A row of noise packs to more than half its blocks even where its values fit bytes, and packing it
+    // again for every scan would cost more than that saves.
     const size_t wholeBytes = size_t(width) * sizeof(JBLOCK);
-    const size_t need = size_t(width) * (sizeof(uint64_t) + sizeof(JCOEF)) + values * sizeof(JCOEF);
+    const size_t need = size_t(width) * (sizeof(uint64_t) + sizeof(JCOEF)) + values;
     if (need > wholeBytes / 2) {
         std::memcpy(whole, blocks, wholeBytes);
         packed = JpegPackedRow();
@@ -201,12 +255,10 @@
     uint8_t* out = packed.bytes.get();
     std::memcpy(out, masks, size_t(width) * sizeof(uint64_t));
     auto* dc = reinterpret_cast<JCOEF*>(out + size_t(width) * sizeof(uint64_t));
-    JCOEF* value = dc + width;
+    auto* value = reinterpret_cast<uint8_t*>(dc + width);
     for (JDIMENSION b = 0; b < width; ++b) {
-        const JCOEF* block = blocks[b];
-        dc[b] = block[0];
-        for (uint64_t mask = masks[b]; mask; mask &= mask - 1)
-            *value++ = block[__builtin_ctzll(mask)];
+        dc[b] = blocks[b][0];
+        value = packValues(blocks[b], masks[b], value);
     }
 }
 
@@ -226,13 +278,12 @@
         return;
     const auto* masks = reinterpret_cast<const uint64_t*>(packed.bytes.get());
     const JCOEF* dc = dcCoefficients(packed, width);
-    const JCOEF* value = dc + width;
+    const auto* value = reinterpret_cast<const uint8_t*>(dc + width);
     for (JDIMENSION b = 0; b < width; ++b) {
         blocks[b][0] = dc[b];
         if (dcAlone)
             continue;
-        for (uint64_t mask = masks[b]; mask; mask &= mask - 1)
-            blocks[b][__builtin_ctzll(mask)] = *value++;
+        value = unpackValues(blocks[b], masks[b], value);
     }
 }
 
